The battery tests check a refused call by hand. They expect -1 from the call, then compare the API code of the last error on the next line. That pair is repeated for the disabled battery, the missing module, the missing pack and the older controller, and a table-driven reader check has its own copy. The reader check also picks its branch with a condition that is half redundant. State the refusal rule once and use it in these places, so that the tests read as lists of calls and codes. Every check must stay as strict as today, and a failure must still say which call went wrong.

A refusal by the API has two observable parts: the entry point returns -1, and the last-error record carries an API code such as 74, 75 or 90. The tests write those parts as two separate expectations. With no module, three calls take six lines, and the number 74 appears three times. The disabled battery does the same with 90, and the missing pack with 75. Because the two lines are only adjacent, someone adding a case can easily write the first and forget the second, and the test would then accept a refusal for the wrong reason.

`expectReader` contains the same pair in its failing branch, with a `what` label streamed into each expectation. Its branch condition is `expected >= -1 || expected > -70`. Any value that is at least -1 is also above -70, so the first half never decides anything. It does make a reader stop and look for a case where the first half changes the result, and there is none. The comment above the function already describes the rule with the single bound -70, so the condition can say exactly that.

I add a small free function, `expectRefused`, which takes the call's result, the expected API code and a label. It sits directly before `expectReader`, which can then use it for its own failing branch, and the tests that need it come later in the file. A fixture method would also work for the tests, but `expectReader` is a free function and could not call it without being handed the fixture. A macro would keep the line number of each call, but the label already does that job in this file and a function is easier to read.

Passing the result rather than a function pointer matters because the refused calls have different signatures. Some take only the controller id, others a `char` buffer, an `int32_t*` or a `uint32_t*`. It is also safe with respect to order: the call is an argument, so it has finished before the body of `expectRefused` runs and reads `lastError()`. In `expectReader`, the sentinel check on `v` stays a separate statement after the helper call, so it still sees whatever the reader left there.

Take an expected value of -74. Today both halves of the condition are false, so the failing branch expects -1 from the reader, 74 as the API code and 12345 in `v`. With the single comparison, -74 is still not above -70, and the same three expectations run, two of them through `expectRefused` with 74. An expected value of -1 is a reading, not a code: it takes the first branch under both forms, which expects a return of 0 and -1 in `v`.

The cost of a shared function is that a failed expectation is reported at the function's line instead of the test's. That is why the label is a required argument rather than an optional one. Within each test the labels differ, for example "battery test", "command" and "serial" for the absent module, so together with the test name a failure still points to one call. The expectations remain non-fatal, so the calls after a failed one still run as they do now.

I leave the empty-slot check at the end of the families test in its long form. There the last error is preset to 36 and the failing call must leave it alone, so the code is not the reason for that call's failure. Calling it a refusal with 36 would hide the point of the case. The older controller just before it is an ordinary refusal with code 2 and does use the helper.

No new test is needed, since the existing cases exercise the helper with codes 2, 74, 75 and 90. What has to hold is that each converted call keeps its own expected code and that no expectation disappears. One limit remains as it is today: the last-error record is process-wide, so when two calls in a row expect the same code, the second comparison could in principle be met by the first call's record. Changing that would mean clearing the record between calls, which is a different purpose from this one.

@@ -121,17 +121,23 @@
   BatteryWords() : Battery(Json{{"statusWord", GetParam().word}}) {}
 };
 
+// A call the API refuses returns -1 and leaves its API code in the last error. The call is made as
+// the first argument, so it is over before the last error is read; what names it in a failure.
+void expectRefused(int result, int32_t apiCode, const char* what) {
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(lastError().apiCode, apiCode) << what;
+}
+
 // Any expected value above -70 is a reading, such as the -1 that voltage 7 gives. Lower values are
 // negated API codes: the reader must return -1, report that code and leave v at its 12345
 // sentinel.
 void expectReader(int (*reader)(ObjectId, int32_t*), ObjectId id, int32_t expected, const char* what) {
   int32_t v = 12345;
-  if (expected >= -1 || expected > -70) {
+  if (expected > -70) {
     EXPECT_EQ(reader(id, &v), 0) << what;
     EXPECT_EQ(v, expected) << what;
   } else {
-    EXPECT_EQ(reader(id, &v), -1) << what;
-    EXPECT_EQ(lastError().apiCode, -expected) << what;
+    expectRefused(reader(id, &v), -expected, what);
     EXPECT_EQ(v, 12345) << what;
   }
 }
@@ -170,10 +176,8 @@
   char serial[32];
   EXPECT_EQ(kv_get_bbu_serial(vantor, serial), 0);
   char date[16];
-  EXPECT_EQ(kv_get_battery_install_date(vantor, date), -1);
-  EXPECT_EQ(lastError().apiCode, 75);
-  EXPECT_EQ(kv_start_bbu_test(vantor), -1);
-  EXPECT_EQ(lastError().apiCode, 75);
+  expectRefused(kv_get_battery_install_date(vantor, date), 75, "install date");
+  expectRefused(kv_start_bbu_test(vantor), 75, "battery test");
   EXPECT_EQ(commandsSent(0x1E), 0u);
 }
 
@@ -185,13 +189,10 @@
 // With no module, even the serial fails, with 74, unlike the no-pack case; neither opcode 0x1E nor
 // 0x1F is sent.
 TEST_F(BatteryAbsent, TestAndCommandAreRefusedWith74AndNothingIsSent) {
-  EXPECT_EQ(kv_start_bbu_test(vantor), -1);
-  EXPECT_EQ(lastError().apiCode, 74);
-  EXPECT_EQ(kv_send_bbu_command(vantor), -1);
-  EXPECT_EQ(lastError().apiCode, 74);
+  expectRefused(kv_start_bbu_test(vantor), 74, "battery test");
+  expectRefused(kv_send_bbu_command(vantor), 74, "command");
   char serial[32];
-  EXPECT_EQ(kv_get_bbu_serial(vantor, serial), -1);
-  EXPECT_EQ(lastError().apiCode, 74);
+  expectRefused(kv_get_bbu_serial(vantor, serial), 74, "serial");
   EXPECT_EQ(commandsSent(0x1E) + commandsSent(0x1F), 0u);
 }
 
@@ -223,13 +224,10 @@
   // Online state is the one reader a disabled battery still answers, and it reads 0; the others
   // fail with 90.
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(kv_is_bbu_present(vantor, &v), -1);
-  EXPECT_EQ(lastError().apiCode, 90);
-  EXPECT_EQ(kv_get_bbu_status(vantor, &v), -1);
-  EXPECT_EQ(lastError().apiCode, 90);
+  expectRefused(kv_is_bbu_present(vantor, &v), 90, "present");
+  expectRefused(kv_get_bbu_status(vantor, &v), 90, "status");
   uint32_t word = 0;
-  EXPECT_EQ(kv_get_bbu_status_word(vantor, &word), -1);
-  EXPECT_EQ(lastError().apiCode, 90);
+  expectRefused(kv_get_bbu_status_word(vantor, &word), 90, "status word");
   // The switch is parameter 64 of table 0x8006, written as one byte.
   const auto log = sent();
   ASSERT_FALSE(log.empty());
@@ -334,8 +332,7 @@
   // API code 2.
   for (uint8_t slot : {kvtest::kNessaSlot, kvtest::kVantorSlot, kvtest::kYelvaSlot, kvtest::kLatestSlot})
     EXPECT_EQ(kv_is_bbu_present(controllerId(slot), &v), 0) << int(slot);
-  EXPECT_EQ(kv_is_bbu_present(controllerId(kvtest::kOlderSlot), &v), -1);
-  EXPECT_EQ(lastError().apiCode, 2);
+  expectRefused(kv_is_bbu_present(controllerId(kvtest::kOlderSlot), &v), 2, "older controller");
   // With the last error preset to 36, the empty slot's failing call must leave it reading 36.
   kv::ApiError::failApi(36);
   EXPECT_EQ(kv_start_bbu_test(controllerId(kvtest::kEmptySlot)), -1);
